The settings tests compare settings by a one-line rendering that leaves out Wall_Size, so a wallpaper size lost or changed on the way to the hive would pass unnoticed. Please make that rendering cover Wall_Size and pin down how saving stores it. Please also test directly the save dialog's remembered choices, the Bright chosen for a screen width, the full-screen defaults, the clamping to 0..100, and the random draws with a run's options on top. The existing cases should check what they check today and share one way of working out the expected random values.

The comparisons in these tests go through Show, which turns a Settings into one string. The string ends with Path_Wall, but Settings has one more field after that, Wall_Size, which holds a monitor's size chosen beyond the six that Bright stands for. ReadBack has the same gap: it stops after reading Path_Wall. Together they mean that neither the settings in memory nor the values in the hive are ever compared on that field.

A concrete input shows the effect. Suppose SaveSettings receives Fast 1, Bright 2, Satiation 3, Picture 4, Blur 5, Color 6, Rands 0 and Wall_Size "1920x1080". Today ReadBack returns a Settings whose Wall_Size is empty, and Show ends with Path_Wall '' whether or not the hive holds the size. With the new lines ReadBack fetches the value, and Show ends with Path_Wall '' Wall_Size '1920x1080'. If the saver dropped the size, the string would end with Wall_Size '' and the comparison would fail.

I extend Show itself instead of adding a separate expectation on Wall_Size in one test. The comparisons that already use Show then check the field too, and a failure message prints it beside the others. In those cases nothing supplies a size, so both sides render it as ''. ReadString gives "" for a missing value, so ReadBack needs no special handling for a hive that has no Wall_Size.

Expect gets a last parameter for the size with an empty default. The present calls give eight arguments and keep their meaning, while a case that cares about the size can name it. I prefer this to a second builder, because a second one would repeat the field order and could drift away from the first.

The other awkward point is the expected random values. Three tests each build a second RandomGenerator with the loader's seed and draw Picture, Blur and Color from it, and each also replaces the kPictures marker by DefaultPicturesFolder(). Two of them fill all three fields when Picture is -1, and the command-line test fills field by field when Rands is 1. A direct test of DrawAndOverride would need a fourth copy of the same steps.

So I put those steps into one helper, Resolved, which takes the expected settings, the seed and the number of colours. It always makes the three draws in the order Picture, Blur, Color, and assigns a draw only where the field is -1. That covers both present variants. In the tables that fill everything together, the three fields are -1 together, and in the command-line table only the fields that no option replaces are -1.

Always drawing three values matters for mixed cases. If Picture is given as 3, Blur must still be the generator's second draw and not its first. A helper that skipped the draw for a replaced field would shift the following ones and expect a wrong Blur. The range for Color differs between the modes, 10 values in full screen and 5 in the window, so the caller passes that number and the helper does not have to know about start modes.

Two of the tests now look up the pictures folder after the load instead of before it. The command-line test already does it that way. The folder depends on HOME and on the config folder, which TempConfig sets for its whole lifetime, and a load has no reason to create a pictures folder. The expected path therefore stays the same, and it is still computed inside the temporary environment.

For saving the size I add a test of its own. It checks that the size sits beside Bright without altering Bright's number, that storing the wallpaper folder leaves the size alone, and that saving an empty Wall_Size after "1920x1080" takes the earlier size back. The last check is the one a user would feel: picking one of the six sizes again must not leave the old monitor size in force. I do not claim anything here about how the loaders treat a stored size. They probably read it, but that still has to be checked against their code.

The save dialog remembers a file type and a background choice under Wall_Type and Wall_Background. The declared contract is that missing values read as "bmp" and no background, and that WallpaperSaveChoicesStored is true only when both values are present. The telling case is storing exactly the defaults: the choices read the same as on an empty hive, yet the answer to whether they are stored must differ. I also remove one value at a time, so that each missing half gets its default while the other half survives.

In that test I write the choices with WriteWallpaperSaveChoices and then delete values, instead of writing them by hand through Registry. This way the test does not depend on the type in which the background flag is stored, which is an assumption I do not need. The key exists beforehand because Store creates it. The test also confirms that the seven numbers and the folder are untouched by the choices, and that SaveSettings leaves the choices in place.

BrightForScreenWidth maps exact widths only. I take the widths from kWallpaperSizes, since Bright is the index into that table, and expect 1 to 6 in order. One pixel more or less must give 0: a width of 1024 gives 3, while 1023 and 1025 give 0. This would catch a change from equality to a range, which a check on the six widths alone would let through. A few other widths, among them 0 and a negative one, also give 0.

ClampForGenerator confines Fast, Satiation, Picture and Blur, and must leave Bright, Color and Rands alone. The cases use both limits, the numbers just past them and very large ones. With every number at 101, the four confined fields become 100 and the other three stay 101. With every number at -1, the four become 0 and the other three stay -1. Because those expected values contain a literal -1, this test compares through Show directly and does not pass through Resolved.

SetFullScreenDefaults gets a check that starts from 77 in every number, so a field it forgets is visible, and that the folder and the size survive. DrawAndOverride runs under three seeds with and without draws and options. I leave the Rands option out there, since the contract of that function speaks of Rands in the settings it receives, and the switch is already exercised through the command line. None of these functions should need a hive, so their tests create no TempConfig.

@@ -5,7 +5,8 @@
  * seed. It then compares the Settings in memory and the values read back by ReadBack, both
  * rendered by Show. Random fields are written as -1 and filled from a second generator with the
  * same seed, drawn in the loader's order. Comparing the hive's bytes before and after a load shows
- * that nothing was rewritten.
+ * that nothing was rewritten. The save dialog's choices go through the same hive; the functions
+ * that only compute (defaults, clamping, draws, Bright from a width) run on values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
   s.Color = reg.ReadInteger("Color");
   s.Rands = reg.ReadInteger("Rands");
   s.Path_Wall = reg.ReadString("Path_Wall");
+  s.Wall_Size = reg.ReadString("Wall_Size");  // missing reads as ""
   return s;
 }
 
@@ -78,16 +80,36 @@
   return "Fast " + std::to_string(s.Fast) + " Bright " + std::to_string(s.Bright) + " Satiation " +
          std::to_string(s.Satiation) + " Picture " + std::to_string(s.Picture) + " Blur " +
          std::to_string(s.Blur) + " Color " + std::to_string(s.Color) + " Rands " +
-         std::to_string(s.Rands) + " Path_Wall '" + s.Path_Wall + "'";
+         std::to_string(s.Rands) + " Path_Wall '" + s.Path_Wall + "' Wall_Size '" + s.Wall_Size + "'";
+}
+
+// The same for the save dialog's two choices.
+std::string Show(const tav::WallpaperSaveChoices& c) {
+  return "Type '" + c.Type + "' SetBackground " + (c.SetBackground ? "yes" : "no");
 }
 
 constexpr const char* kPictures = "(pictures)";  // stands for DefaultPicturesFolder()
 
 // Positional builder in the field order of Settings: Fast, Bright, Satiation, Picture, Blur,
-// Color, Rands, Path_Wall.
+// Color, Rands, Path_Wall, Wall_Size. Most cases leave Wall_Size empty.
 Settings Expect(int32_t fast, int32_t bright, int32_t sat, int32_t pic, int32_t blur, int32_t color,
-                int32_t rands, std::string path) {
-  return Settings{fast, bright, sat, pic, blur, color, rands, std::move(path)};
+                int32_t rands, std::string path, std::string size = "") {
+  return Settings{fast, bright, sat, pic, blur, color, rands, std::move(path), std::move(size)};
+}
+
+// Fills in what a table of cases cannot spell out. The kPictures marker becomes the folder found
+// under the current HOME, so call this while the case's TempConfig is alive. Picture, Blur and
+// Color of -1 become the draws of a fresh generator with the loader's seed; colors is the number
+// of values Color is drawn from. All three are drawn, in this order, even when only some are -1:
+// with "--picture 3 --random --color 0", Blur still takes the second draw.
+Settings Resolved(Settings want, uint32_t seed, int32_t colors) {
+  if (want.Path_Wall == kPictures) want.Path_Wall = tav::DefaultPicturesFolder();
+  tav::RandomGenerator same(seed);
+  const int32_t picture = same.Random(100), blur = same.Random(100), color = same.Random(colors);
+  if (want.Picture == -1) want.Picture = picture;
+  if (want.Blur == -1) want.Blur = blur;
+  if (want.Color == -1) want.Color = color;
+  return want;
 }
 
 // Runs both start modes against no hive, a hive whose Fast, Bright, Satiation and Picture are all
@@ -138,13 +160,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempConfig cfg;
-    const std::string pictures = tav::DefaultPicturesFolder();
-    // Maps the kPictures marker to the folder found under this case's temporary HOME. It is
-    // computed after TempConfig is built, so it sees that environment.
-    auto resolve = [&](Settings s) {
-      if (s.Path_Wall == kPictures) s.Path_Wall = pictures;
-      return s;
-    };
     if (c.stored) Store(*c.stored);
     // Taken after Store and before the load. It is empty when no file exists, as in the first-run
     // cases, which never compare it.
@@ -157,20 +172,12 @@
                                                     : tav::LoadSettingsWindowSettings(s, rng, c.width);
     EXPECT_FALSE(error.has_value());
 
-    Settings want = resolve(c.inMemory);
-    // A Picture of -1 marks a random case. A fresh generator with the same seed draws Picture,
-    // then Blur, then Color, in the loader's order. Color comes from 10 values in full screen and
-    // 5 in the window.
-    if (want.Picture == -1) {
-      tav::RandomGenerator same(kSeed);
-      want.Picture = same.Random(100);
-      want.Blur = same.Random(100);
-      want.Color = same.Random(c.start == Start::FullScreen ? 10 : 5);
-    }
-    EXPECT_EQ(Show(s), Show(want));
+    // Color comes from 10 values in full screen and 5 in the window.
+    const int32_t colors = c.start == Start::FullScreen ? 10 : 5;
+    EXPECT_EQ(Show(s), Show(Resolved(c.inMemory, kSeed, colors)));
     // The hive keeps the stored numbers even where memory holds draws or clamped values. For
     // example, a hand-edited Fast of 500 stays 500 in the hive while full screen runs with 100.
-    EXPECT_EQ(Show(ReadBack()), Show(resolve(c.afterInStore)));
+    EXPECT_EQ(Show(ReadBack()), Show(Resolved(c.afterInStore, kSeed, colors)));
     if (!c.firstRun) {
       EXPECT_EQ(ReadFile(cfg.hive()), before);  // nothing rewritten
     }
@@ -261,17 +268,7 @@
     if (c.load == Host) tav::LoadHostedSettings(s, rng, options.settings);
     else EXPECT_FALSE(tav::LoadFullScreenSettings(s, rng, options.settings));  // a sound hive
 
-    Settings want = c.want;
-    if (want.Path_Wall == kPictures) want.Path_Wall = tav::DefaultPicturesFolder();
-    tav::RandomGenerator same(kSeed);
-    // All three values are drawn even when options replace some, so only the assignment is
-    // skipped. With "--picture 3 --random --color 0", Blur still takes the second draw.
-    if (want.Rands == 1) {  // drawn in this order whatever the options replace
-      const int32_t picture = same.Random(100), blur = same.Random(100), color = same.Random(10);
-      if (want.Picture == -1) want.Picture = picture;
-      if (want.Blur == -1) want.Blur = blur;
-      if (want.Color == -1) want.Color = color;
-    }
+    const Settings want = Resolved(c.want, kSeed, 10);
     EXPECT_EQ(Show(s), Show(want));
     if (c.load == FirstRun) {  // the defaults are stored, never the options
       EXPECT_EQ(Show(ReadBack()), Show(Expect(20, 2, 80, 25, 0, 5, 1, want.Path_Wall)));
@@ -366,7 +363,6 @@
       if (!value.empty()) hive += "\"" + name + "\"=" + value + "\n";
     }
     cfg.WriteHive(hive);
-    const std::string pictures = tav::DefaultPicturesFolder();
     for (const Start start : {Start::FullScreen, Start::SettingsWindow}) {
       SCOPED_TRACE(start == Start::FullScreen ? "full screen" : "settings window");
       // Every field starts as 77 or "old", so a field the loader leaves unset shows up as a
@@ -379,14 +375,8 @@
       // good. For example, Blur is reported ahead of Rands.
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->what(), c.message);
-      Settings want = start == Start::FullScreen ? c.fullScreen : c.window;
-      if (want.Path_Wall == kPictures) want.Path_Wall = pictures;
-      if (want.Picture == -1) {
-        tav::RandomGenerator same(kSeed);
-        want.Picture = same.Random(100);
-        want.Blur = same.Random(100);
-        want.Color = same.Random(start == Start::FullScreen ? 10 : 5);
-      }
+      const Settings want = Resolved(start == Start::FullScreen ? c.fullScreen : c.window, kSeed,
+                                     start == Start::FullScreen ? 10 : 5);
       EXPECT_EQ(Show(s), Show(want));
       EXPECT_EQ(ReadFile(cfg.hive()), hive);  // nothing written
     }
@@ -433,6 +423,117 @@
   EXPECT_EQ(ReadBack().Rands, 1);
 }
 
+// SaveSettings stores Wall_Size as a value of its own beside Bright, which keeps its number.
+// Saving an empty Wall_Size takes an earlier size back, so that Bright's size counts again.
+TEST(SettingsStore, SavingTheWallpaperSize) {
+  TempConfig cfg;
+  tav::SaveSettings(Expect(1, 2, 3, 4, 5, 6, 0, "not written", "1920x1080"));
+  EXPECT_EQ(Show(ReadBack()), Show(Expect(1, 2, 3, 4, 5, 6, 0, "", "1920x1080")));
+  tav::WriteWallpaperPath("/w");  // the folder and the size do not disturb each other
+  EXPECT_EQ(Show(ReadBack()), Show(Expect(1, 2, 3, 4, 5, 6, 0, "/w", "1920x1080")));
+  tav::SaveSettings(Expect(1, 6, 3, 4, 5, 6, 0, "not written"));
+  EXPECT_EQ(Show(ReadBack()), Show(Expect(1, 6, 3, 4, 5, 6, 0, "/w")));
+}
+
+// The save dialog's choices: a missing value reads as its default, and the choices count as stored
+// only while the hive holds both. Each case writes a pair, then removes the named values.
+TEST(SettingsStore, SaveDialogChoices) {
+  const struct {
+    const char* what;
+    tav::WallpaperSaveChoices written;
+    std::vector<const char*> removed;
+    tav::WallpaperSaveChoices want;
+    bool stored;
+  } cases[] = {
+      {"both stored", {"png", true}, {}, {"png", true}, true},
+      {"the defaults, but stored", {"bmp", false}, {}, {"bmp", false}, true},
+      {"type missing", {"png", true}, {"Wall_Type"}, {"bmp", true}, false},
+      {"background missing", {"png", true}, {"Wall_Background"}, {"png", false}, false},
+      {"both missing", {"png", true}, {"Wall_Type", "Wall_Background"}, {"bmp", false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempConfig cfg;
+    const std::string defaults = Show(tav::WallpaperSaveChoices{});
+    EXPECT_EQ(Show(tav::ReadWallpaperSaveChoices()), defaults);  // no hive
+    EXPECT_FALSE(tav::WallpaperSaveChoicesStored());
+    Store(Stored{30, 4, 50, 60, 70, 8, 0, "/w"});
+    EXPECT_EQ(Show(tav::ReadWallpaperSaveChoices()), defaults);  // a key without the choices
+    EXPECT_FALSE(tav::WallpaperSaveChoicesStored());
+
+    tav::WriteWallpaperSaveChoices(c.written);
+    {
+      tav::Registry reg;
+      ASSERT_TRUE(reg.OpenKey(tav::kSettingsKey, false));
+      for (const char* name : c.removed) reg.DeleteValue(name);
+    }
+    EXPECT_EQ(Show(tav::ReadWallpaperSaveChoices()), Show(c.want));
+    EXPECT_EQ(tav::WallpaperSaveChoicesStored(), c.stored);
+    EXPECT_EQ(Show(ReadBack()), Show(Expect(30, 4, 50, 60, 70, 8, 0, "/w")));
+    // "Save Settings" leaves the choices as they are.
+    tav::SaveSettings(Expect(1, 2, 3, 4, 5, 6, 0, "not written"));
+    EXPECT_EQ(Show(tav::ReadWallpaperSaveChoices()), Show(c.want));
+    EXPECT_EQ(tav::WallpaperSaveChoicesStored(), c.stored);
+  }
+}
+
+// Each of the six wallpaper widths gives its own Bright, 1 to 6; one pixel beside it gives 0.
+TEST(SettingsStore, BrightFollowsTheExactScreenWidth) {
+  int32_t bright = 0;
+  for (const auto& size : tav::kWallpaperSizes) {
+    SCOPED_TRACE(size.Width);
+    ++bright;
+    EXPECT_EQ(tav::BrightForScreenWidth(size.Width), bright);
+    EXPECT_EQ(tav::BrightForScreenWidth(size.Width - 1), 0);
+    EXPECT_EQ(tav::BrightForScreenWidth(size.Width + 1), 0);
+  }
+  for (const int width : {-1024, 0, 1, 1920, 3840}) EXPECT_EQ(tav::BrightForScreenWidth(width), 0) << width;
+}
+
+// The defaults replace all seven numbers and leave the folder and the size. Clamping touches Fast,
+// Satiation, Picture and Blur only. The -1 here is a plain number, so nothing is Resolved.
+TEST(SettingsStore, FullScreenDefaultsAndClamping) {
+  Settings s = Expect(77, 77, 77, 77, 77, 77, 77, "/w", "1920x1080");
+  tav::SetFullScreenDefaults(s);
+  EXPECT_EQ(Show(s), Show(Expect(20, 2, 80, 25, 0, 5, 1, "/w", "1920x1080")));
+
+  const struct {
+    int32_t value;    // in all seven numbers
+    int32_t clamped;  // in the four that are confined
+  } cases[] = {{-1000000, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {1000000, 100}};
+  for (const auto& c : cases) {
+    const int32_t v = c.value, k = c.clamped;
+    Settings t = Expect(v, v, v, v, v, v, v, "/w", "1920x1080");
+    tav::ClampForGenerator(t);
+    EXPECT_EQ(Show(t), Show(Expect(k, v, k, k, k, v, v, "/w", "1920x1080")));
+  }
+}
+
+// The draws and the options without a loader around them: Rands 1 draws Picture, Blur and Color,
+// and a value given as an option wins over the draw or the number that was there.
+TEST(SettingsStore, OptionsWinOverTheDraws) {
+  const struct {
+    const char* what;
+    int32_t rands;
+    tav::SettingsOverrides options;  // Fast, Satiation, Picture, Blur, Color, Rands
+    Settings want;                   // Picture/Blur/Color of -1: the draws
+  } cases[] = {
+      {"neither", 0, {}, Expect(30, 4, 50, 60, 70, 8, 0, "/w", "1920x1080")},
+      {"draws", 1, {}, Expect(30, 4, 50, -1, -1, -1, 1, "/w", "1920x1080")},
+      {"options", 0, {0, 100, 0, 100, 10, {}}, Expect(0, 4, 100, 0, 100, 10, 0, "/w", "1920x1080")},
+      {"both", 1, {7, {}, {}, 1, {}, {}}, Expect(7, 4, 50, -1, 1, -1, 1, "/w", "1920x1080")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint32_t seed : {1u, 99u, 777u}) {
+      Settings s = Expect(30, 4, 50, 60, 70, 8, c.rands, "/w", "1920x1080");
+      tav::RandomGenerator rng(seed);
+      tav::DrawAndOverride(s, rng, c.options);
+      EXPECT_EQ(Show(s), Show(Resolved(c.want, seed, 10))) << "seed " << seed;
+    }
+  }
+}
+
 // The lookup reads a quoted XDG_PICTURES_DIR from user-dirs.dirs in the config folder. The value
 // may start with $HOME, ${HOME} or be absolute, and \" is unescaped. Commented lines, relative
 // values and $HOMEX are ignored. Without a usable entry, the result is ~/Pictures if it exists,
